The Win32 tests for a change of scale check controls and fonts that were in place before the window changed. No test sets a control's bounds or font, or adds a control, once the window is at another scale. A control placed in raw pixels at that point would be too small on the user's monitor, and the tests would still pass.

Please cover both situations: a button that gets new bounds and a new font at another scale, and a button added there. Each should show at the current scale and follow the next change of scale.

The existing scale test sends the window to a new DPI and compares each control's pixels with its layout bounds passed through `Scale`. It then compares the font heights of the editor, the label and the first button in the same way. All these controls have their fonts before `Change` runs. The test therefore shows that a change of scale converts what is already there, but not that a value set afterwards is converted too.

Those are probably two different paths in the backend. On a change of scale, each control places itself again and remakes its font. A later `SetBounds` or `SetFont` has to apply the DPI of the moment by itself. The Win32 control keeps the bounds and font it was asked for at 96 dots per inch, together with the DPI it shows them at, so this is a real promise. A control that is created later is a further case, because it lives in a parking window until it gets a parent and only then belongs to a window with another scale.

Take the first button given the bounds 210, 10, 100, 30 while the window is at 144. `Scale` multiplies by 144/96, so the pixels must be 315, 15, 150, 45, and a font height of -20 must show as -30. A backend that forgot the conversion would leave 210, 10, 100, 30 and -20. The present checks would not notice, because they never set anything after `Change`. Once the window is back at 96, the pixels and the font height must equal the values that were set, which also shows that nothing was scaled twice.

For the added button I use the bounds 20, 40, 80, 24 in the form itself. At 144 these become 30, 60, 120, 36, and at 120 they become 25, 50, 100, 30, so neither scale involves rounding. The button gets no font of its own, so its font height has to come from the form's font at the current scale. Moving on to 120 instead of back to 96 checks that the new control takes part in a later change between two scales that both differ from the default.

The check that a control is shown at a given scale is now needed in more than one test, and it always has the same two halves: pixel bounds against `BoundsRect`, and shown font height against `Font().Height`. I put it into the fixture as `ExpectShownAt`, with the control's name as the trace. The existing test can then call it for the editor, the label and the first button. This keeps the label's bounds check and all three font checks. The bounds of the editor and the button are compared once more, which does no harm because the loop above already expects the same values.

The new tests have no interest in a particular layout; they only need another scale at the same client size. Today that takes a call to `Suggested` with the size written out, as the test of the editor's formats does with 400 and 300. A `Change` that takes only the DPI and uses the form's present client size says this more directly. The editor test can use it as well, since the form should still have its described size of 400 by 300 there. The form with an explicit rectangle stays, because the layout test compares the placed window with that rectangle.

I considered adding these steps to the loop over the layouts instead. That loop expects the first button at its layout position on every pass, so new bounds for it would break the later cases. Separate tests also name the failing situation by themselves. In the first one I write the expected pixels as plain numbers, so that the expectation does not depend on the fixture's own `Scale`.

I use buttons and leave the label and the editor out of the new cases. The label sizes itself to its caption, and the editor shows its text through a zoom, so either would mix another mechanism into the result. The added button is owned by the form and needs no cleanup. It may overlap the editor, but only its window rectangle and font are read. No production code has to change for any of this.

@@ -543,6 +543,9 @@
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
   }
 
+  // The same, with the client size that the form has now.
+  void Change(int dpi) { Change(dpi, Suggested(dpi, form->ClientWidth(), form->ClientHeight())); }
+
   static int Scale(int pixels, int dpi) { return MulDiv(pixels, dpi, USER_DEFAULT_SCREEN_DPI); }
 
   static TBounds Scale(const TBounds& b, int dpi) {
@@ -573,6 +576,13 @@
     LOGFONTW font{};
     GetObjectW(win32::FontShown(win32::HandleOf(control)), sizeof font, &font);
     return font.lfHeight;
+  }
+
+  // The control's pixels and the height of its font are what the layer holds, at that scale.
+  static void ExpectShownAt(int dpi, const TControl& control) {
+    SCOPED_TRACE(control.Name());
+    EXPECT_EQ(PixelBounds(control), Scale(control.BoundsRect(), dpi));
+    EXPECT_EQ(FontHeightShown(control), Scale(control.Font().Height, dpi));
   }
 
   std::unique_ptr<testing::TfrmTest> form = LoadForm<testing::TfrmTest>();
@@ -603,15 +613,39 @@
       EXPECT_EQ(control->BoundsRect(), bounds);
       EXPECT_EQ(PixelBounds(*control), Scale(bounds, dpi));
     }
-    EXPECT_EQ(PixelBounds(*form->label), Scale(form->label->BoundsRect(), dpi));
-    for (const TControl* control :
-         {static_cast<TControl*>(form->editor), static_cast<TControl*>(form->label),
-          static_cast<TControl*>(form->first)}) {
-      SCOPED_TRACE(control->Name());
-      EXPECT_EQ(FontHeightShown(*control), Scale(control->Font().Height, dpi));
-    }
+    ExpectShownAt(dpi, *form->editor);
+    ExpectShownAt(dpi, *form->label);
+    ExpectShownAt(dpi, *form->first);
     EXPECT_NEAR(LineHeight(), Scale(lineHeight, dpi), 1);
   }
+}
+
+// Bounds and a font set while the window is at another scale are shown at that scale, and at 96
+// they are the very numbers that were set.
+TEST_F(DpiChange, BoundsAndFontSetAtAnotherScaleAreShownAtIt) {
+  Change(144);
+  TFont font = form->first->Font();
+  font.Height = -20;
+  form->first->SetFont(font);
+  form->first->SetBounds(210, 10, 100, 30);
+  EXPECT_EQ(PixelBounds(*form->first), (TBounds{315, 15, 150, 45}));
+  EXPECT_EQ(FontHeightShown(*form->first), -30);
+  Change(96);
+  EXPECT_EQ(PixelBounds(*form->first), (TBounds{210, 10, 100, 30}));
+  EXPECT_EQ(FontHeightShown(*form->first), -20);
+}
+
+// A control added at another scale is shown at it, in the form's font, and follows the next.
+TEST_F(DpiChange, AControlAddedAtAnotherScaleIsShownAtItAndFollowsTheNext) {
+  Change(144);
+  auto* added = new TButton(form.get());
+  added->SetParent(form.get());
+  added->SetBounds(20, 40, 80, 24);
+  EXPECT_EQ(PixelBounds(*added), (TBounds{30, 60, 120, 36}));
+  ExpectShownAt(144, *added);
+  Change(120);
+  EXPECT_EQ(PixelBounds(*added), (TBounds{25, 50, 100, 30}));
+  ExpectShownAt(120, *added);
 }
 
 // Only the way the text is shown changes: its formats, its colours and the undo history stay.
@@ -621,7 +655,7 @@
   form->editor->SetSelLength(3);
   form->editor->SelAttributes().SetColor(clRed);
   const testing::CharFormat format = testing::FormatAt(*form->editor, 0);
-  Change(144, Suggested(144, 400, 300));
+  Change(144);
   EXPECT_EQ(testing::FormatAt(*form->editor, 0), format);
   EXPECT_EQ(ColourMap(*form->editor), "rrr..");
   testing::PressKeys(*form->editor, "Ctrl+Z");  // the colour
